A dictionary download left behind by an earlier run can replace a newer dictionary at exit. If a newer program package has been installed in the meantime, the old download still overwrites the package's dictionary, and the user silently goes back to an older word list.

A leftover download, one handed over without an announced size, should be dropped when the dictionary the next start would load is newer and sound. Dropping it should delete the download, leave the dictionaries alone, give an empty result and log both dates. A damaged dictionary should still be replaced, and downloads with an announced size should be installed as before.

`Apply` decides whether to install a download with a single test, `IsSound(download, expectedSize)`. That test is about the download alone: its size and whether it is a compiled main dictionary. Nothing in the condition asks how the download compares with the dictionary that is already in place. Once it passes, the download is copied over the program folder's file, or over the kept copy if that fails.

For a download fetched in the same run this is fine, because the upgrade check has just decided that it is wanted. The upgrade check passes its `m_dictionarySize` as `expectedSize`, and a negative value means that no announcement came with the file, which is how a download from an earlier run arrives. Such a file may have been lying around for a while, and a newer program package may have been installed since.

`ChooseMainFile` already reasons about this for the kept copy: when the installed file has a later modification time, the installed file wins, since a newer package brings a newer dictionary. The same argument holds for a leftover download, but `Apply` does not use it. The result is worse than a wrong choice at one start, because the copy overwrites the newer file and probably gets a fresh modification time, so that the old word list then looks like the newest one.

Take an installed, sound dictionary with modification time 2000, no kept copy, and a sound leftover download with time 1000, passed with `expectedSize` -1. Today `IsSound` returns true, the early return is skipped, and the older content goes over the installed file. With the new condition, `ChooseMainFile` returns the installed file, `IsOutdated` finds 2000 later than 1000, and `Apply` deletes the download and returns an empty string. The log entry gives the download's date as 1970-01-01 00:16:40 UTC and the installed one's as 1970-01-01 00:33:20 UTC.

The file to compare with is the one that `ChooseMainFile` returns, not always the program folder's. That is the dictionary the user gets if the download is dropped, so it is the one that has to be at least as good. This also covers a download that was already placed as the kept copy but could not be deleted afterwards: the kept copy is then normally the later file, and the leftover is discarded instead of being copied again. Comparing with both files separately would be wrong, because a sound installed file could cause the drop while a damaged kept copy stays the one that is loaded.

A later date alone is not enough reason to throw a sound download away. If the current file is damaged, the leftover may be the only good dictionary at hand, so `IsOutdated` also asks `CSpellChecker::IsUsableMainDictionary(current)` and returns false when that fails. I make this check after the comparison of times, so the current dictionary is examined only when the answer matters. It logs its own faults, which is acceptable here because a damaged current dictionary is worth knowing about.

The comparison is strict in favour of the download. With equal times, for example 2000 and 2000, `currentTime <= downloadTime` holds and the download is installed as it is today. The same happens when either file is missing or empty, because there is then no meaningful pair of dates. File times are whole seconds here, so a tie proves nothing about which dictionary is older, and keeping the present outcome is the safer answer.

I considered applying the date test to downloads with an announced size too, but that would second-guess the upgrade check. It can ask for a dictionary because the sizes differ, even when the installed file has a later date, and refusing that file would probably make it download the same thing again later. The `isLeftover` condition therefore limits the new test to a negative `expectedSize`, and an announced download depends on `IsSound` alone, as before.

Both `ChooseMainFile` and the new test need the modification time of a file that exists and is not empty. I put that into `GetFilledFileTime` and let `ChooseMainFile` use it for the kept and the installed file, so that the rule about empty files stays in one place. Its decisions do not change: an absent or empty kept copy still gives the installed file, and the installed file still wins only when `installedTime > keptTime`. I do not add a soundness check there, since that would change which file a start picks.

An empty result from `Apply` is documented as logged, so the drop needs an entry of its own, and `kLogOutdated` identifies it. Raw seconds would be hard to read in a log, so `FormatTime` writes them as a UTC date and falls back to the plain number if the conversion fails. The result and the deletion of the download are the same as for an unsound file, so a caller needs no new case.

Tests should use real compiled dictionaries with explicitly set modification times. One should pin down that a leftover older than a sound installed file gives an empty result, disappears and leaves the installed bytes alone, and another should do the same with a newer kept copy. Further cases should show that the download is still installed when the times are equal, when the newer current file is damaged, and when the same old download comes with its correct announced size.

@@ -1,8 +1,9 @@
 /*
  * Chooses which compiled main dictionary file a start loads, and installs a downloaded one. Apply
- * first checks the download with IsSound, then copies it over the program folder's file, falling
- * back to the kept copy in the settings folder. The download is deleted either way. ChooseMainFile
- * compares the two files' sizes and modification times.
+ * first checks the download with IsSound, and one left by an earlier run also with IsOutdated,
+ * then copies it over the program folder's file, falling back to the kept copy in the settings
+ * folder. The download is deleted either way. ChooseMainFile compares the two files' sizes and
+ * modification times.
  */
 #include "settings/DictionaryUpdate.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr const char* kLogWrongSize = "{F05B2A72-BCBB-440C-8689-6CD34912A8E1}";
 constexpr const char* kLogUnusable = "{D3CCCC71-23C2-4438-BF94-7961975C1968}";
+constexpr const char* kLogOutdated = "{5E8A3B17-6C94-4D2F-A1B8-72F09C3D5E46}";
 constexpr const char* kLogNotPlaced = "{41BD1029-4CA3-49B7-8A4F-AFE7B79EEC99}";
 constexpr const char* kLogNotDeleted = "{916FA358-D97B-428F-BD1B-68CBF7F80841}";
 
@@ -25,6 +27,23 @@
   if (!CFileUtils::DeleteFileA(path, error, true)) {
     CAppLogger::LogFileError(kLogNotDeleted, path, error);
   }
+}
+
+// Reads the modification time of a file; false when the file is absent or empty, since such a file
+// has no say in which dictionary is the newest.
+bool GetFilledFileTime(const std::string& path, std::time_t& modified) {
+  std::int64_t size = -1;
+  return CFileUtils::GetFileInfo(path, &size, &modified) && size > 0;
+}
+
+// A modification time as the log shows it, in UTC; the plain seconds when it is no valid date.
+std::string FormatTime(std::time_t modified) {
+  char text[32] = "";
+  const std::tm* utc = std::gmtime(&modified);
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return std::to_string(modified);
+  }
+  return text;
 }
 
 // Damaged or hostile bytes never reach the speller.
@@ -53,23 +72,41 @@
   }
   return true;
 }
+
+// Whether a download left by an earlier run is older than `current`, the dictionary the next start
+// would load: a newer program package came in between, or the download was placed already and only
+// its delete failed.
+bool IsOutdated(const std::string& download, const std::string& current) {
+  std::time_t downloadTime = 0;
+  std::time_t currentTime = 0;
+  // Equal times, or a missing one, do not show that the download is older.
+  if (!GetFilledFileTime(download, downloadTime) || !GetFilledFileTime(current, currentTime) ||
+      currentTime <= downloadTime) {
+    return false;
+  }
+  // A damaged dictionary is worth replacing whatever its date.
+  if (!CSpellChecker::IsUsableMainDictionary(current)) {
+    return false;
+  }
+  CAppLogger::LogFileError(kLogOutdated, download,
+                           "from " + FormatTime(downloadTime) + ", older than " + current +
+                               " from " + FormatTime(currentTime));
+  return true;
+}
 } // namespace
 
 std::string CDictionaryUpdate::ChooseMainFile(const std::string& appFolder,
                                               const std::string& keptFolder) {
   const std::string installed = appFolder + kFileName;
   const std::string kept = keptFolder + kFileName;
-  std::int64_t keptSize = -1;
   std::time_t keptTime = 0;
   // A kept copy that is absent or empty falls back to the program folder's file.
-  if (!CFileUtils::GetFileInfo(kept, &keptSize, &keptTime) || keptSize <= 0) {
+  if (!GetFilledFileTime(kept, keptTime)) {
     return installed;
   }
-  std::int64_t installedSize = -1;
   std::time_t installedTime = 0;
   // A newer program package brings a newer dictionary than the one kept before.
-  if (CFileUtils::GetFileInfo(installed, &installedSize, &installedTime) && installedSize > 0 &&
-      installedTime > keptTime) {
+  if (GetFilledFileTime(installed, installedTime) && installedTime > keptTime) {
     return installed;
   }
   return kept;
@@ -77,7 +114,11 @@
 
 std::string CDictionaryUpdate::Apply(const std::string& download, std::int64_t expectedSize,
                                      const std::string& appFolder, const std::string& keptFolder) {
-  if (!IsSound(download, expectedSize)) {
+  // Without an announced size the download was left by an earlier run, and a newer dictionary may
+  // be in place by now. One with an announced size was just asked for, whatever the dates say.
+  const bool isLeftover = expectedSize < 0;
+  if (!IsSound(download, expectedSize) ||
+      (isLeftover && IsOutdated(download, ChooseMainFile(appFolder, keptFolder)))) {
     Delete(download);
     return {};
   }
